The four statements behind the lot dialog are put together by hand. Each spliced value has its opening and closing quote split over two string pieces. The join to the ledger totals is written out in full in both the list and the barcode statement, and the received-minus-issued expressions are repeated too. A correction to one copy can easily miss the other, and a misplaced quote is hard to spot. Please rewrite this part so that each of these rules is stated once. The SQL text sent to the server must stay identical, character for character, for the same inputs.

The four functions sqlLotSelectList, sqlLotFirstEntry, sqlOlderLot and sqlLotBarcode produce correct statements today, so this is a rewrite of how they are built and not of what they say. What bothers me is how much of each statement is a retyped copy of a rule that another line already holds. I want the rules in the anonymous namespace and only the differences in the functions.

The first repeated rule is quoting. The helper q only doubles the quotes inside a value, and the surrounding pair belongs to the neighbouring literals. A line therefore ends one piece with an apostrophe, adds q(component), and starts the next piece with another apostrophe. Across the four functions this happens for twelve spliced values, and several lines end in a literal that holds a single apostrophe and nothing else.

The second rule is the derived table of ledger totals. The list and the barcode statement both open it with the same select line and close it with the same three lines: the From on S_PRODUCT_STORE, the date limit and the Group By with the alias A. The closing lines differ only in the product code they join to, B_MA.product_code in the list and B_PM.product_code in the barcode statement. Someone who changes the date limit has to remember to do it twice.

The third rule is stock. The expression with Isnull on a.ipgo_su and a.culgo_su appears twice in the list and twice in the barcode statement. The grouped form lives in kGroupStock, whose comment says both ledger statements total it that way. In fact the list spells out its own two casts, and kGroupStock is only used in the Having line of sqlOlderLot. The comment promises an agreement that nothing in the code enforces.

For quoting I replace q with quoted, which returns the whole literal including both apostrophes. The only correct use is then to put it after an operator, and a line can no longer lose half of a pair. I do not keep q beside it, because two helpers that differ only in the outer quotes would invite using the wrong one. Since q sits in the anonymous namespace, no other file can depend on it.

A concrete case is sqlLotFirstEntry with component P1 and lot L1. At present the last line is assembled from five pieces and reads where product_code = 'P1' and lot_no = 'L1'. With quoted it is assembled from four pieces and reads exactly the same. For a lot A'1, gfSqlStr doubles the inner quote, so the condition is lot_no = 'A''1' under both forms. An empty value gives '' in both as well.

I considered numbered placeholders filled by QString::arg, which would make the lines look more like SQL. I reject that because chained arg calls would substitute again inside a value that happens to contain something like %2, and a lot number comes from a scanner. Plain concatenation has no such surprise, and it is already how these lines are written.

For the derived table I add addLedgerJoin, which takes the SqlText being built, the quantity and lot columns, the date and the product code to join on. It writes into the SqlText instead of returning a string, because SqlText is the type that owns the line feeds. That matters here: the opening line ends in an SQL comment that starts with --, so the columns must begin on a new line or they would become part of the comment. Adding them through SqlText guarantees that.

The columns stay a parameter on purpose. The list casts each total to Numeric(10,2) and also selects MAX(reg_date), while the barcode statement uses a bare Sum and has no date column. It would be tempting to give both the same columns, but then a scan could get a different received or issued quantity when the ledger holds more than two decimals. That would be a change of results, which this work must not make, so the difference remains visible at each call.

The cast totals get their own small function, groupTotal, which takes the column name. The list uses it for its two quantity columns, and kGroupStock is now composed from the same two calls. For ipgo_su it gives cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2)), which is the text that stands in both places now. From here on, the list and the first-in-first-out check cannot drift apart in rounding.

The joined form of the stock becomes kLotStock. In the list it fills the 재고 column and the condition that the stock is above 0. In the barcode statement it fills both halves of the last condition, the one comparing with = 0 and the one comparing with <> 0. The odd double blanks around those comparisons stay in the surrounding literals. I keep kLotStock separate from kGroupStock because one reads finished totals through the alias and the other aggregates ledger rows itself.

Whitespace is the main risk in a rewrite like this. The list's ipgo_su line is indented by eleven blanks and its culgo_su line by twelve, and three blanks stand before As in the first but one in the second. None of that matters to the server, but I keep it because the statements are supposed to be identical, and a strict comparison of text is the simplest proof that nothing else moved. The empty line before Order By also stays.

Nothing outside has to change. The signatures are the same, so the dialog and the benchmark that prints the query plan of sqlLotSelectList keep compiling and receive the same QString. Both joined statements now build a local SqlText and return it, and the conversion to QString that already served the temporary serves the local object too. The opening comment of the source names q, so it has to name quoted and the shared join instead.

A test should pin the complete text of all four statements for fixed inputs, with one value that contains a single quote and one that is empty. The expected texts should be written out as literals, not assembled from pieces, so that a slip in a shared helper cannot hide in the expectation. For the two joined statements it is worth checking in particular that the line after the -- comment starts with a line feed and that each one joins on its own product code.

@@ -1,6 +1,7 @@
 /*
  * Builds the lot dialog's SQL and runs its two ledger look-ups. The four sql functions assemble
- * statements with SqlText and pass every spliced value through q. olderLotWithStock feeds the
+ * statements with SqlText and put every spliced value in through quoted. The list and the barcode
+ * statement take their join to the ledger totals from addLedgerJoin. olderLotWithStock feeds the
  * first date and idx that sqlLotFirstEntry returns into sqlOlderLot. lookUpScannedLot takes what
  * parseLotBarcode split and queries sqlLotBarcode, first with the lot part, then with the whole
  * text. Both look-ups run on the caller's connection and report under the caller's location.
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Short name for gfSqlStr, used on every value placed between quotes in the statements below.
-QString q(const QString &value) { return gfSqlStr(value); }
-
-// Received minus issued of a lot group, as both ledger statements total it.
+// A value as a complete SQL text literal: gfSqlStr doubles the quotes inside it and the pair around
+// it is added here, so no statement line below opens or closes a quote around a value itself.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("'") + gfSqlStr(value) + QStringLiteral("'");
+}
+
+// The total of one quantity column of S_PS over a lot group, to two decimals. The list shows these
+// totals and sqlOlderLot tests them, so both work with the same figures.
+QString groupTotal(const QString &column)
+{
+    return QStringLiteral("cast(Sum(IsNull(S_PS.") + column + QStringLiteral(", 0)) as Numeric(10,2))");
+}
+
+// Received minus issued of a lot group, for a statement that groups S_PRODUCT_STORE itself.
 const QString kGroupStock =
-    QStringLiteral("cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2)) - cast(Sum(IsNull(S_PS.culgo_su, 0)) as "
-                   "Numeric(10,2))");
+    groupTotal(QStringLiteral("ipgo_su")) + QStringLiteral(" - ") + groupTotal(QStringLiteral("culgo_su"));
+
+// Received minus issued of one lot, for a statement that reads the totals addLedgerJoin joins in.
+const QString kLotStock = QStringLiteral("Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)");
+
+// Adds the join to the ledger totals, one row per product and lot over ledger rows up to `today`,
+// under the alias A. `columns` are the select lines after product_code: they name the totals
+// ipgo_su and culgo_su, and each statement chooses its own rounding. `productCode` is the column
+// of the outer statement that A is joined to.
+void addLedgerJoin(SqlText &sql, std::initializer_list<QString> columns, const QString &today,
+                   const QString &productCode)
+{
+    // The first line ends in an SQL comment, so the columns have to start on a line of their own.
+    sql.add(QStringLiteral("left join   (Select S_PS.product_code As product_code,    --(입출고량"));
+    sql.add(columns);
+    sql.add({
+        QStringLiteral("        From S_PRODUCT_STORE S_PS"),
+        QStringLiteral("        Where reg_date <= ") + quoted(today),
+        QStringLiteral("        Group By S_PS.product_code, lot_no) A on A.product_code = ") + productCode,
+    });
+}
 
 } // namespace
 
@@ -31,36 +62,41 @@
 // the first two characters tie.
 QString sqlLotSelectList(const QString &component, const QString &today)
 {
-    return SqlText{
+    SqlText sql{
         // DISTINCT: the receipt join gives a lot one row per receipt.
         QStringLiteral("SELECT DISTINCT"),
         QStringLiteral("     A.lot_no      AS [LOT NO],"),
-        QStringLiteral("     Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0) As [재고],"),
+        QStringLiteral("     ") + kLotStock + QStringLiteral(" As [재고],"),
         QStringLiteral("     B_MA.product_code as [제품코드],"),
         QStringLiteral("     LEFT(A.lot_no,2) as [LOT구분1],"),
         QStringLiteral("     ISNUMERIC(SUBSTRING(A.lot_no, 3, 1)) As [LOT구분2]"),
         QStringLiteral("FROM B_PRODUCT_MASTER B_MA"),
         QStringLiteral("JOIN B_CAR B_CAR ON B_CAR.car_code = B_MA.car_code"),
-        QStringLiteral("left join   (Select S_PS.product_code As product_code,    --(입출고량"),
-        QStringLiteral("           cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2))   As ipgo_su,"),
-        QStringLiteral("            cast(Sum(IsNull(S_PS.culgo_su, 0)) as Numeric(10,2)) As culgo_su,"),
-        QStringLiteral("            lot_no                        As lot_no,"),
-        QStringLiteral("            MAX(reg_date)  As reg_date"),
-        QStringLiteral("        From S_PRODUCT_STORE S_PS"),
-        QStringLiteral("        Where reg_date <= '") + q(today) + QStringLiteral("'"),
-        QStringLiteral("        Group By S_PS.product_code, lot_no) A on A.product_code = B_MA.product_code"),
+    };
+    addLedgerJoin(sql,
+                  {
+                      QStringLiteral("           ") + groupTotal(QStringLiteral("ipgo_su"))
+                          + QStringLiteral("   As ipgo_su,"),
+                      QStringLiteral("            ") + groupTotal(QStringLiteral("culgo_su"))
+                          + QStringLiteral(" As culgo_su,"),
+                      QStringLiteral("            lot_no                        As lot_no,"),
+                      QStringLiteral("            MAX(reg_date)  As reg_date"),
+                  },
+                  today, QStringLiteral("B_MA.product_code"));
+    sql.add({
         QStringLiteral("left join M_MATERIAL_IPHA m_mi on m_mi.product_code = B_MA.product_code and m_mi.lot_no = "
                        "a.lot_no        "),
         QStringLiteral("Where 1 = 1 And use_yn = 1"),
-        QStringLiteral("AND B_MA.product_code = '") + q(component) + QStringLiteral("'"),
-        QStringLiteral("AND A.reg_date <= '") + q(today) + QStringLiteral("' AND A.lot_no IS NOT NULL"),
+        QStringLiteral("AND B_MA.product_code = ") + quoted(component),
+        QStringLiteral("AND A.reg_date <= ") + quoted(today) + QStringLiteral(" AND A.lot_no IS NOT NULL"),
         // A lot number of empty text is no lot to take (nor does the
         // allocation take one).
         QStringLiteral("AND A.lot_no <> ''"),
-        QStringLiteral("AND (Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)) > 0"),
+        QStringLiteral("AND (") + kLotStock + QStringLiteral(") > 0"),
         QString(),
         QStringLiteral("Order By [LOT구분1],[LOT구분2]"),
-    };
+    });
+    return sql;
 }
 
 // Without GROUP BY the aggregates always give one row. A lot with no ledger rows yields NULL in
@@ -71,8 +107,7 @@
         QStringLiteral("SELECT  MIN(reg_date) as [LOT생성날짜],"),
         QStringLiteral("        MIN(IDX) As IDX"),
         QStringLiteral("From S_PRODUCT_STORE"),
-        QStringLiteral("where product_code = '") + q(component) + QStringLiteral("' and lot_no = '") + q(lot)
-            + QStringLiteral("'"),
+        QStringLiteral("where product_code = ") + quoted(component) + QStringLiteral(" and lot_no = ") + quoted(lot),
     };
 }
 
@@ -83,15 +118,15 @@
     return SqlText{
         QStringLiteral("SELECT  TOP 1 lot_no As lot_no"),
         QStringLiteral("From S_PRODUCT_STORE S_PS"),
-        QStringLiteral("Where reg_date <= '") + q(jobDate) + QStringLiteral("' and product_code = '") + q(component)
-            + QStringLiteral("'"),
+        QStringLiteral("Where reg_date <= ") + quoted(jobDate) + QStringLiteral(" and product_code = ")
+            + quoted(component),
         QStringLiteral("Group By S_PS.product_code, lot_no"),
         // Every condition applies to every group: a group without a lot
         // number never answers, so it cannot hide an older lot with stock.
         QStringLiteral("Having ") + kGroupStock + QStringLiteral(" > 0"),
         QStringLiteral("AND ISNULL(lot_no,'') <> ''"),
-        QStringLiteral("AND MIN(reg_date) <= '") + q(firstDate) + QStringLiteral("' and MIN(idx) < '") + q(firstIdx)
-            + QStringLiteral("'"),
+        QStringLiteral("AND MIN(reg_date) <= ") + quoted(firstDate) + QStringLiteral(" and MIN(idx) < ")
+            + quoted(firstIdx),
         QStringLiteral("ORDER BY MIN(reg_date), MIN(idx)"),
     };
 }
@@ -101,7 +136,7 @@
 // negative stock is still returned here and is filtered by the caller.
 QString sqlLotBarcode(const QString &product, const QString &lot, const QString &today)
 {
-    return SqlText{
+    SqlText sql{
         QStringLiteral("        Select"),
         QStringLiteral("    Isnull(a.ipgo_su,0)  as [입고수량],"),
         QStringLiteral("    B_PM.product_code As [자재코드],"),
@@ -110,19 +145,23 @@
         QStringLiteral("From B_PRODUCT_MASTER B_PM"),
         QStringLiteral("Join B_CAR B_C On B_PM.car_code = B_C.car_code"),
         QStringLiteral("Join B_ABC B_ABC On B_ABC.abc = B_PM.abc  --And B_ABC.abc_gubun = '자재'"),
-        QStringLiteral("left join   (Select S_PS.product_code As product_code,    --(입출고량"),
-        QStringLiteral("            Sum(isnull(S_PS.ipgo_su,0))   As ipgo_su,"),
-        QStringLiteral("            Sum(isnull(S_PS.culgo_su, 0)) As culgo_su,"),
-        QStringLiteral("            lot_no                        As lot_no"),
-        QStringLiteral("        From S_PRODUCT_STORE S_PS"),
-        QStringLiteral("        Where reg_date <= '") + q(today) + QStringLiteral("'"),
-        QStringLiteral("        Group By S_PS.product_code, lot_no) A on A.product_code = B_PM.product_code"),
-        QStringLiteral("where A.product_code = '") + q(product) + QStringLiteral("'"),
-        QStringLiteral("  and A.lot_no = '") + q(lot) + QStringLiteral("'"),
-        QStringLiteral("  and ((Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)  = 0 and  a.lot_no is  null ) or  "
-                       "Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)  <> 0 )"),
+    };
+    // These totals are not rounded, unlike those of the list.
+    addLedgerJoin(sql,
+                  {
+                      QStringLiteral("            Sum(isnull(S_PS.ipgo_su,0))   As ipgo_su,"),
+                      QStringLiteral("            Sum(isnull(S_PS.culgo_su, 0)) As culgo_su,"),
+                      QStringLiteral("            lot_no                        As lot_no"),
+                  },
+                  today, QStringLiteral("B_PM.product_code"));
+    sql.add({
+        QStringLiteral("where A.product_code = ") + quoted(product),
+        QStringLiteral("  and A.lot_no = ") + quoted(lot),
+        QStringLiteral("  and ((") + kLotStock + QStringLiteral("  = 0 and  a.lot_no is  null ) or  ") + kLotStock
+            + QStringLiteral("  <> 0 )"),
         QStringLiteral("order by a.lot_no"),
-    };
+    });
+    return sql;
 }
 
 // Example: "*AB/7/P1*\r" gives text "AB/7/P1", lot "AB/7" and product "P1". A trailing slash, as
